A backtest reports percentiles of the sessions' results only at the median, the 90th and the 99th, plus the largest value. The losing side, such as the 5th percentile or the worst session, has to be worked out from the full histograms. Let `backtest` take an optional keyword `percentiles`, a sequence of numbers from 0 to 100. It should return, under the key `percentiles`, the spins and the net result at each number, as (percent, value) pairs in the order asked, with 0 meaning the smallest value. Bad input should be refused before any session plays. Calls without the argument, or with an empty sequence, return what they return today.

The figures for a session's result come from `Summary::Quantiles`, which holds a median, a 90th and a 99th percentile and a largest value. For spins and drawdown these upper percentiles describe the bad end, since a long session or a deep fall is what a player worries about. For the net result the bad end is at the bottom, and nothing in those four values describes it below the median. A caller who wants the 5th percentile has no direct way to ask for it.

There is a workaround today. With `histograms` set, `report` returns `spin_counts` and `result_counts` as (value, sessions) pairs, and the caller can accumulate them in Python. That means converting one pair per distinct result just to read one or two numbers, and it leaves each caller to choose a percentile definition. The choice matters, because the run's own percentiles use nearest rank, and another definition would not match the median printed next to it.

The simplest extension would be to add fixed `p1` and `p10` keys to the existing dicts. I decide against that for two reasons. `Quantiles` has no such members, so the values would have to come from elsewhere anyway, and any fixed choice would soon miss the percentile somebody wants. It would also change the shape of a result that existing callers already read. An optional keyword with its own key leaves their dict alone.

The data I need is already in `Summary`: `spin_counts` and `result_counts` are sorted with the smallest value first, and the results are already in the currency unit. So I can compute the percentiles in this binding from those two vectors. `Summary` has no equivalent pairs for the drawdown, so I limit the feature to spins and net, the same two that the histograms cover. One template serves both, since the spins are integers and the results are doubles.

The definition should be the one that `statistics.hpp` gives for its percentiles: the smallest value that at least p percent of the values do not exceed. I walk through the pairs, add up the session counts and stop at the first value whose share of the sessions reaches the percent. At the last pair the share is exactly 100, so every accepted percent finds a value. Zero stops at the first pair, so it naturally means the smallest value, which for the net result is the worst session.

The comparison needs some care with floating point. Testing `100 * upto >= percent * total` looks equivalent, but 0.07 times 10000 comes out slightly above 700 in doubles, so the 7th of 10000 sessions would be passed over for the 8th. Dividing instead gives 700 / 10000, which rounds to the same double as the literal 0.07, so the tie is recognised. I therefore compare `100 * upto / total` with the percent. The total cannot be zero inside the loop as long as the histogram has entries, and with no entries the loop does not run and the value stays 0.

Take four sessions with net results of -100, -100, 50 and 200. The present report gives a median of -100 and a largest value of 200, and has no entry for the 5th percentile. With `percentiles=[5, 75, 100]`, the share after -100 is 50, which already covers 5. The share after 50 is 75, which covers 75 exactly, and 100 needs the last value. The `net` list is then (5.0, -100.0), (75.0, 50.0), (100.0, 200.0), while the other keys keep their values.

Input should fail early, as it does for the settings and payouts, because a long run is a costly way to discover a typo. I convert the percents at the top of `backtest`, before the run is built. A value that does not convert to a vector of doubles raises `TypeError`, and a number outside 0 to 100 raises `ValueError`. I write the range test as the negation of the accepted range, so that a NaN, which compares false with everything, is refused as well.

`None` is the default, and both it and an empty sequence mean that no percentiles are wanted, so the key is left out. That follows how the traces are handled, where the key is absent unless they were asked for. The parameter goes last in `backtest` and last in the `m.def` list, since the names pair with the parameters by position, and it sits among the keyword-only arguments. The docstring has to describe it, and the comment about what is converted before the run should mention the percents too.

A test should check that 50, 90, 99 and 100 agree with `median`, `p90`, `p99` and `max` for both spins and net on the same run, since both follow nearest rank. It should compare 0 with the first pair of the histogram, and ask for percents out of order to pin down the order of the pairs. It should also check that -1, 100.5 and NaN raise `ValueError`, that a list containing a string raises `TypeError`, and that the key is absent when the argument is omitted.

@@ -127,6 +127,44 @@
   return d;
 }
 
+// The percents the caller wants figures at, in the order given; empty for None.
+std::vector<double> percents_of(nb::handle given) {
+  std::vector<double> percents;
+  if (given.is_none()) return percents;
+  if (!nb::try_cast(given, percents))
+    throw nb::type_error("percentiles must be a sequence of numbers");
+  for (double percent : percents) {
+    // Stated as what is accepted, so that a NaN is refused too.
+    if (!(percent >= 0 && percent <= 100))
+      throw nb::value_error("a percentile must be a number from 0 to 100");
+  }
+  return percents;
+}
+
+// (percent, value) pairs by nearest rank, as the run's own percentiles: the smallest value that at
+// least that percent of the sessions do not exceed. `counts` holds (value, sessions) pairs,
+// smallest value first.
+template <typename Value>
+nb::list percentiles_of(const std::vector<std::pair<Value, std::int64_t>>& counts,
+                        const std::vector<double>& percents) {
+  std::int64_t total = 0;
+  for (const auto& [value, count] : counts) total += count;
+  nb::list list;
+  for (double percent : percents) {
+    Value at{};  // stays 0 without any session
+    std::int64_t upto = 0;
+    for (const auto& [value, count] : counts) {
+      upto += count;
+      at = value;
+      // The share is divided out rather than the percent multiplied: 700 / 10000 is the same
+      // double as 0.07, while 0.07 * 10000 lies just above 700 and would skip a rank.
+      if (100.0 * double(upto) / double(total) >= percent) break;
+    }
+    list.append(nb::make_tuple(percent, at));
+  }
+  return list;
+}
+
 // An empty optional becomes None rather than 0, so the caller can tell a missing mean from a mean
 // of zero.
 nb::object maybe(const std::optional<double>& value) {
@@ -191,7 +229,7 @@
 
 // Builds Python objects, so it needs the GIL, and it must follow the end of the run. Reading the
 // tally comes first because that call rethrows a worker's failure, before any figure is reported.
-nb::dict report(const bt::Backtest& run, bool histograms) {
+nb::dict report(const bt::Backtest& run, bool histograms, const std::vector<double>& percents) {
   const bt::Summary summary(run.tally());
   nb::dict result;
   result["sessions"] = summary.sessions;
@@ -227,6 +265,12 @@
     counts["net"] = summary.result_counts;
     result["histograms"] = counts;
   }
+  if (!percents.empty()) {
+    nb::dict percentiles;
+    percentiles["spins"] = percentiles_of(summary.spin_counts, percents);
+    percentiles["net"] = percentiles_of(summary.result_counts, percents);
+    result["percentiles"] = percentiles;
+  }
   // The traces hold one list per session and stay empty unless asked for, in which case the key is
   // left out altogether.
   if (!run.traces().empty()) {
@@ -279,9 +323,10 @@
                   nb::handle goal, nb::handle max_loss, const std::string& placement,
                   std::size_t sessions, std::uint64_t seed, unsigned threads, double miss_rate,
                   double late_rate, nb::handle la_partage, nb::handle progress, nb::handle rows,
-                  bool trace, bool histograms, nb::handle payouts) {
-  // Settings and payouts are converted before the run is built, so a bad argument raises before
-  // any thread starts.
+                  bool trace, bool histograms, nb::handle payouts, nb::handle percentiles) {
+  // Percents, settings and payouts are converted before the run is built, so a bad argument raises
+  // before any thread starts.
+  const std::vector<double> percents = percents_of(percentiles);
   bt::SessionPlan plan =
       plan_of(settings, casino_name, table, currency, base_unit, initial_balance, goal, max_loss,
               placement, miss_rate, late_rate, la_partage);
@@ -301,7 +346,7 @@
     run.start(threads);
   }
   watch_backtest(run, seed, sessions, progress, keep_rows ? nb::handle(sink) : nb::handle(nb::none()));
-  nb::dict result = report(run, histograms);
+  nb::dict result = report(run, histograms, percents);
   // Set only for True; a caller that passed its own callable already has its rows.
   if (collect) result["rows"] = collected;
   return result;
@@ -328,7 +373,7 @@
         "placement"_a = "old-way", "sessions"_a = 10000, "seed"_a = 0, "threads"_a = 0,
         "miss_rate"_a = 0.0, "late_rate"_a = 0.0, "la_partage"_a = nb::none(),
         "progress"_a = nb::none(), "rows"_a = false, "trace"_a = false,
-        "histograms"_a = false, "payouts"_a = nb::none(),
+        "histograms"_a = false, "payouts"_a = nb::none(), "percentiles"_a = nb::none(),
         "Plays `sessions` sessions of the strategy as `settings` (the settings file's mapping) "
         "set it up, session i at the table seeded seed + i, over `threads` threads (0: every "
         "core), and returns their figures. `la_partage`: the tables where a zero gives back "
@@ -340,5 +385,7 @@
         "settled round of every session (round, result, staked, paid). `histograms`: the "
         "sessions by spins and by result, as (value, sessions) pairs. `payouts`: what the "
         "table pays by spot kind (even_chance, dozen, six, triple, number), for checks of "
-        "the wheel's law; default the wheel's.");
-}
+        "the wheel's law; default the wheel's. `percentiles`: numbers from 0 (the smallest "
+        "value) to 100 (the largest); the sessions' spins and net result at each are returned "
+        "as `percentiles`, in (percent, value) pairs in the order given; default none.");
+}
